The progress that Save reports while splicing does not follow the work. Its three passes are treated as equally long, but the spliced file can be much longer or shorter than the source, and the text is often far shorter than the file. So the number stands still after a large paste, jumps ahead after a large deletion, and can end well below the source's size. Each pass should move evenly through its own third. A file accepted as spliced should end with a report of the full size, and a stop given there should still cancel the save.

Save goes through three passes when it splices: RtfSplice runs over the source, Read reads the resulting file, and MeansTheSame compares the contents. Passes presents them as one progress that runs to size_, the size of the source's bytes. The formula is (before + std::min(done, size_)) / 3, where before is the pass number times size_. It only works if every pass counts up to about size_, which is what the comment above the class assumes.

That assumption holds for the first pass, whose count is in bytes of the source. The second pass reads the spliced file, which can be far longer than the source after a picture is pasted, or far shorter after most of the document is deleted. The third counts bytes of text, and in RTF the text is usually only a fraction of the file. std::min keeps the number from running past its third, but it does nothing to spread the pass over that third.

Take a source of 3000 bytes that becomes a file of 30000 bytes holding 600 bytes of text. In the second pass the present lines report 2000 as soon as Read has done 3000 bytes, and they stay at 2000 for the other 27000. In the third pass the highest possible value is (6000 + 600) / 3, which is 2200, so the progress ends well short of 3000. If the file shrinks to 300 bytes instead, the second pass gets no further than 1100 and the number then jumps to 2000.

With the pass's own length known, the same case behaves properly. At 3000 of 30000 bytes the share is 300 and the report is 1100; at 15000 bytes it is 1500, halfway through the second third. In the third pass, 600 of 600 bytes give 3000. The total length is available at each place where a pass begins: the source's size for the splice, bytes->size() for the read, and the byte count from content.sums() for the comparison. So Next can simply take it as an argument.

I considered weighting the passes by their lengths instead of giving each a third. The length of the spliced file is only known once the first pass is over, so the weights would have to be guessed or changed halfway, and the number could then move backwards. Fixed thirds keep the boundaries where they are: the report of 0 that Next makes for each pass still gives 0, size / 3 and twice size / 3. The time that each pass takes may still differ, but within a pass the number now follows the work.

The scaling has two edges. A content without text has length 0, so the share returns 0 for a count of 0 before it looks at the length, and any count at or past the length returns size_. That way there is no division by zero, and a pass that counts slightly further than expected still stays inside its third. The multiplication is done in double, because the product of two sizes of several gigabytes would not fit into int64_t. Rounding can cost a byte or so in a progress value, which does not matter here.

The end needs a report of its own. The comment in Next already says that what is short reports nothing itself, so a small document stops at two thirds even when the scaling is right. Once the comparison has succeeded, Finish reports size_. I do this only when the result is the same, since otherwise Checked returns an anew result and the document has yet to be written in another way. A long comparison may already have reported size_, in which case the value simply comes twice.

That last report is one more call that a caller sees, and its answer has to count. The rule today is that any refusal during these passes ends in kCancelled, and documents/frmTextSave.cpp passes the answer of port.Report straight through. Ignoring a no at the very end would break that rule, so Checked returns kCancelled there too. The reporting and the cancelled_ flag move into one small function that both the passes and Finish use, so once a stop has been given nothing more is reported. Rewrite goes through Checked as well, but with an empty Progress, so Finish always succeeds there.

A test should collect the reported values for an edit that makes the file several times longer and for one that removes most of it. It should check that no value exceeds the source's size and that the last value of a spliced save equals that size. A second test should refuse only the report of the full size and expect kCancelled with null bytes. A document edited down to no text is worth a case too, because it exercises the zero length.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// Three passes over about as many bytes each, as one progress.
+// Three passes as one progress up to `size`. Each takes a third of it, however many bytes it goes over itself: the new
+// file may be much longer or shorter than the old one, and its text is only a part of it.
 class Passes {
  public:
   Passes(const Progress& progress, size_t size) : progress_(progress), size_(static_cast<int64_t>(size)) {}
-  Progress Next() {
-    Progress pass = [this, before = pass_++ * size_](int64_t done) {
-      cancelled_ = cancelled_ || (progress_ && !progress_((before + std::min(done, size_)) / 3));
-      return !cancelled_;
+  // `length` is what the pass itself counts up to.
+  Progress Next(size_t length) {
+    Progress pass = [this, before = pass_++ * size_, total = static_cast<int64_t>(length)](int64_t done) {
+      return Report((before + Share(done, total)) / kPasses);
     };
     pass(0);  // what is short reports nothing itself
     return pass;
   }
+  // Reports that all is done. False when the answer is to stop, as it may be to any other report.
+  bool Finish() { return Report(size_); }
   bool cancelled() const { return cancelled_; }
 
  private:
+  static constexpr int kPasses = 3;
+
+  // Once told to stop, reports nothing more.
+  bool Report(int64_t done) {
+    cancelled_ = cancelled_ || (progress_ && !progress_(done));
+    return !cancelled_;
+  }
+  // The part of size_ that stands for `done` of `total`.
+  int64_t Share(int64_t done, int64_t total) const {
+    if (done <= 0) return 0;  // the total may be 0, too
+    if (done >= total) return size_;
+    // The product of two sizes may be too large for an integer.
+    const double product = static_cast<double>(done) * static_cast<double>(size_);
+    return static_cast<int64_t>(product / static_cast<double>(total));
+  }
+
   const Progress& progress_;
   const int64_t size_;
   int pass_ = 0;
@@ -44,10 +63,12 @@
 Saved Checked(std::string file, const Content& content, const DocumentProperties& properties, Passes& passes) {
   if (passes.cancelled()) return {SavedAs::kCancelled, nullptr};
   const auto bytes = std::make_shared<const std::string>(std::move(file));
-  const ReadResult read = Read(bytes, std::make_shared<TextStore>(), passes.Next());
+  const ReadResult read = Read(bytes, std::make_shared<TextStore>(), passes.Next(bytes->size()));
+  const auto textSize = static_cast<size_t>(content.sums().bytes.value());
   const bool same = !read.cancelled && MeansTheSame(content, properties.defaultFont, read.content,
-                                                    read.properties.defaultFont, passes.Next());
-  if (passes.cancelled()) return {SavedAs::kCancelled, nullptr};
+                                                    read.properties.defaultFont, passes.Next(textSize));
+  // What is written anew is not done yet.
+  if (passes.cancelled() || (same && !passes.Finish())) return {SavedAs::kCancelled, nullptr};
   return same ? Saved{SavedAs::kSpliced, bytes} : Saved{};
 }
 
@@ -58,7 +79,7 @@
   if (!IsSpliceable(content, source)) return {};
   if (content.SameAs(source->content)) return {SavedAs::kUnchanged, source->bytes};
   Passes passes(progress, source->bytes->size());
-  std::string spliced = RtfSplice(*source, content).Run(passes.Next());
+  std::string spliced = RtfSplice(*source, content).Run(passes.Next(source->bytes->size()));
   return Checked(std::move(spliced), content, properties, passes);
 }
 
